Add an optional `out` argument to `render()` on both `Movie` and `StreamingMovie`. Today each call allocates a new array, so code that fills a batch or redraws a preview buffer renders into a temporary and then copies it. With `out`, the picture should go straight into the caller's NumPy array, and that same array should be returned. An array that cannot take the picture must raise a clear TypeError or ValueError; it must not be silently converted. `out` comes last in the signature, and calls without it behave as before. Document the argument in both docstrings.

`RenderOne` is the function behind both Python `render()` methods. It opens a fresh renderer, gets a picture from `NewPicture` at the surface's size, releases the GIL, renders, and has `CopySurface` fill that picture. The destination is always an array made inside the call, and the caller has no say in it.

That is awkward when the pixels already have a home. Take a movie of 320 by 240 pixels and a batch made with `np.empty((8, 240, 320, 4), np.uint8)`. Filling it today means `batch[i] = movie.render(i)`. Each call allocates 240 × 320 × 4 = 307200 bytes, fills them, and the assignment then copies the same 307200 bytes into the batch. Passing `out=batch[i]` is a TypeError today, because neither binding has such a keyword.

With the new argument, `movie.render(i, out=batch[i])` hands the slice's own memory to `CopySurface`. No temporary array is made, the second copy disappears, and the pixels are the same because the renderer and the conversion are the same. The return value is the object the caller passed, so `movie.render(i, out=a) is a` holds, as NumPy users expect from an `out` argument.

The main trap is how pybind11 treats array parameters. If the lambda took `Picture` directly, pybind11 would by default convert an array of another memory order, or of a dtype that casts safely to uint8 such as bool, into a fresh copy. The picture would land in that copy, and the caller's array would stay unchanged without any error. So both lambdas take a plain `py::object`, and `CallerPicture` checks it by hand without converting anything.

For the same reason I use `reinterpret_borrow<Picture>` and not the `Picture` constructor. The constructor goes through NumPy's conversion, which can return a different object, for example for an ndarray subclass. Borrowing only adds a reference to the object that has just been checked.

The checks fall into two groups. Type, dtype, contiguity and writeability do not depend on the movie, so they run right after the negative frame check, before a renderer exists. A list gives "out must be a NumPy array, not list", and a float64 array gives "out must have dtype uint8, not float64"; both are TypeErrors. A read-only array or one that is not C-contiguous is a ValueError.

The shape has to wait, because the surface size is only known after `Open`. `PictureFor` therefore runs at the point where the picture is allocated today, between the two sections without the GIL. For the 320 by 240 movie, an `out` of shape `(320, 240, 4)`, the usual width and height mix-up, raises "out must have shape (240, 320, 4), not (320, 240, 4)". The number of dimensions is compared first, so a flat array gets the same message and no axis index runs past its end.

I considered accepting strided views too, such as a rectangle cut out of a larger sheet. `CopySurface` gets only the surface and a bare pointer, so it would need a row stride, and it probably serves the iterators as well. Requiring C-contiguous memory leaves the copy loop alone, and it still covers whole buffers and `batch[i]`, which is contiguous when the batch is.

Another option is to infer `width` and `height` from the shape of `out`. I prefer not to. The view keywords already decide the size, and a mismatch between them and the array is more likely a mistake than a request to scale. An exact comparison keeps `out` purely a destination.

Lifetime needs some care, since the pixels are written without the GIL. Today's comment says the memory belongs to the picture, and that stops being true for a slice, whose memory belongs to its base array. It is still safe: `picture` holds a reference to the array for the whole scope, and a NumPy view keeps its base alive. I reword the comment to say this, along with the module's opening comment about arrays that own their memory.

What a reference cannot prevent is another Python thread reading or writing the same array during the copy. With a new array nobody else can hold it yet, but a caller's array may be shared. That belongs in the documentation, so the text for `out` says no other thread should use it during the call.

Failures should leave a predictable state. The copy runs only when `reached >= 0`, so a movie without a complete frame raises `MovieError` and `out` keeps its old contents. A frame past the end still copies the last frame and warns afterwards, as now. If a warnings filter turns that warning into an exception, `out` already holds the last frame.

In `StreamingMovie::Render`, the check that the frame has arrived stays first and `out` is passed on to `RenderOne`. A frame that has not arrived is thus reported as `MovieError` even when `out` is also unsuitable. In both signatures `out` follows the view keywords, so existing positional calls keep their meaning, and its default of `None` takes the `NewPicture` path. The docstring text is one constant used as the tail of `Doc` in both bindings, so the two descriptions cannot drift apart.

Tests should pin down identity and content: the result is `out`, and its pixels equal those of a plain `render()` with the same arguments, including for a slice of a batch whose other pictures stay untouched. They should also cover a list, a float64 array, a read-only array, a Fortran-ordered array and a swapped shape, checking the exception type and that the array is unchanged. A movie without a complete frame should leave `out` as it was, and one streaming case should confirm that the argument reaches `RenderOne`.

@@ -2,8 +2,9 @@
 //
 // Each call works on its own renderer over the movie's bytes, which never change once a Movie
 // holds them (a streaming movie swaps in a longer copy on append), so any number of threads may
-// render at once. Rendering runs without the GIL; the pictures are NumPy arrays that own their
-// memory (the surface is converted into them, never lent).
+// render at once. Rendering runs without the GIL; the pictures are new NumPy arrays that own their
+// memory, or the array a caller gives render() as out (the surface is converted into them, never
+// lent).
 #include <pybind11/pybind11.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -112,6 +113,38 @@
   return Picture({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), py::ssize_t{4}});
 }
 
+// The array a caller gives as out, checked as far as it can be before the movie is opened; nullopt
+// for None, which asks for a new array. Nothing is converted: a converted copy would take the
+// picture and leave the caller's array as it was. The shape is left to PictureFor, because the
+// surface size is not known yet.
+std::optional<Picture> CallerPicture(const py::object& out) {
+  if (out.is_none()) return std::nullopt;
+  if (!py::isinstance<py::array>(out))
+    throw py::type_error(std::string("out must be a NumPy array, not ") + Py_TYPE(out.ptr())->tp_name);
+  auto array = py::reinterpret_borrow<py::array>(out);
+  if (!py::isinstance<py::array_t<uint8_t>>(out))
+    throw py::type_error("out must have dtype uint8, not " + py::str(array.dtype()).cast<std::string>());
+  // CopySurface writes packed rows one after the other, so gaps between rows or pixels are refused.
+  // One picture of a C-contiguous batch, batch[i], passes.
+  if (!(array.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
+  if (!array.writeable()) throw py::value_error("out must be writeable");
+  // Borrowed, not constructed: the Picture constructor may return another object, and the caller
+  // gets back the very array it gave.
+  return py::reinterpret_borrow<Picture>(out);
+}
+
+// The picture for a surface of this size: the caller's array when there is one, otherwise a new
+// one. The caller's shape must match exactly; the size comes from the view keywords and the movie,
+// never from the array. Needs the GIL, as NewPicture does.
+Picture PictureFor(const std::optional<Picture>& given, int32_t width, int32_t height) {
+  if (!given) return NewPicture(width, height);
+  // The number of dimensions comes first: shape(1) and shape(2) exist only then.
+  if (given->ndim() != 3 || given->shape(0) != height || given->shape(1) != width || given->shape(2) != 4)
+    throw py::value_error("out must have shape (" + std::to_string(height) + ", " + std::to_string(width) +
+                          ", 4), not " + py::str(given->attr("shape")).cast<std::string>());
+  return *given;
+}
+
 std::string NoCompleteFrame(const MovieFile& file) {
   return file.path + ": the movie has no complete frame, so there is nothing to render";
 }
@@ -142,10 +175,13 @@
   return file;
 }
 
-// One frame, rendered from the start as `glimplay render` renders it.
-Picture RenderOne(const Bytes& file, int32_t frame, const ViewOptions& options) {
+// One frame, rendered from the start as `glimplay render` renders it, into the caller's array out
+// or, when out is None, into a new one. Returns the array written.
+Picture RenderOne(const Bytes& file, int32_t frame, const ViewOptions& options, const py::object& out) {
   // Checked before any work, so a negative frame is a ValueError rather than a MovieError.
   if (frame < 0) throw py::value_error("frame must be 0 or more");
+  // Also before any work: an array of the wrong kind costs no parsing.
+  const std::optional<Picture> given = CallerPicture(out);
   // A fresh renderer per call: calls share no renderer state, which lets several threads render at
   // once.
   auto renderer = std::make_unique<FrameRenderer>();
@@ -156,9 +192,9 @@
     opened = renderer->Open(*file, options, &error);
   }
   if (!opened) throw MovieError(error);
-  // The surface size is known only after Open, so the picture is allocated here, between the two
-  // released sections, with the GIL held.
-  Picture picture = NewPicture(renderer->Surface().width, renderer->Surface().height);
+  // The surface size is known only after Open, so the picture is allocated, or the caller's shape
+  // checked, here, between the two released sections, with the GIL held.
+  Picture picture = PictureFor(given, renderer->Surface().width, renderer->Surface().height);
   uint8_t* pixels = picture.mutable_data();
   int32_t reached;
   {
@@ -167,8 +203,10 @@
     // frame when the movie is shorter. Example: asking for frame 10 of a movie whose last frame is
     // 3 returns 3, the picture shows frame 3 and the warning names both.
     reached = renderer->RenderFrame(frame);
-    // The copy writes into memory the picture owns; picture stays alive in this scope, so no
-    // Python object is touched without the GIL.
+    // The copy writes into the array's memory through a plain pointer, so no Python object is
+    // touched without the GIL. picture keeps the array alive in this scope, and an array that is a
+    // view (batch[i]) keeps its base alive. Without a complete frame nothing is written, so a
+    // caller's array stays as it was.
     if (reached >= 0) CopySurface(renderer->Surface(), pixels);
   }
   if (reached < 0) throw MovieError(NoCompleteFrame(*file));
@@ -427,12 +465,13 @@
   // Checked against complete frames first; a negative frame passes this check and RenderOne raises
   // ValueError for it. Rendering works on the bytes as they stand, from the start, not from the
   // probe.
-  Picture Render(int32_t frame, const ViewOptions& options) const {
+  Picture Render(int32_t frame, const ViewOptions& options, const py::object& out) const {
     int32_t available = FramesAvailable();
     if (frame >= available)
       throw MovieError("<stream>: frame " + std::to_string(frame) + " has not arrived yet (" +
                        std::to_string(available) + " complete frames so far)");
-    return RenderOne(file_, frame, options);
+    // RenderOne checks out, so a frame that has not arrived is reported before an unsuitable array.
+    return RenderOne(file_, frame, options, out);
   }
 
  private:
@@ -465,6 +504,16 @@
         "noborder" (picture filled, aspect kept, edges cut off) or "exactfit" (stretched).
     align: where the movie sits in a larger picture: "L" or "R", "T" or "B", or one of each.
     background: a colour "RRGGBB" (or "#RRGGBB") in place of the movie's background.)";
+
+// The text for render's out, a tail for Doc: out follows the view keywords in both render
+// signatures.
+constexpr char kOutDoc[] = R"(
+    out: an array to write the picture into; it is returned in place of a new one. It must be a
+        NumPy array of dtype uint8 and shape (height, width, 4), C-contiguous and writeable,
+        such as batch[i] of a (count, height, width, 4) array. Another type or dtype raises
+        TypeError, another shape or layout ValueError; nothing is converted. It keeps its
+        contents when there is no frame to render. No other thread should use it during the
+        call.)";
 
 // The view keywords' text goes between a method's own text and its tail, so export's crf, bitrate
 // and progress come after the view keywords, as in its signature.
@@ -549,19 +598,23 @@
       .def(
           "render",
           [](Movie& self, int32_t frame, OptInt width, OptInt height, const std::string& quality,
-             const std::string& scale, const std::string& align, const OptText& background) {
-            // A fresh renderer and a new array on every call, from frame 0 up to the frame asked
-            // for.
-            return RenderOne(self.File(), frame, View(width, height, quality, scale, align, background));
+             const std::string& scale, const std::string& align, const OptText& background,
+             const py::object& out) {
+            // A fresh renderer on every call, from frame 0 up to the frame asked for, and a new
+            // array unless out is given. out is taken as a plain object because pybind11 would
+            // convert an array parameter into a copy when its dtype or order differs.
+            return RenderOne(self.File(), frame, View(width, height, quality, scale, align, background), out);
           },
-          py::arg("frame") = 0, GLIMPLAY_VIEW_ARGS,
+          py::arg("frame") = 0, GLIMPLAY_VIEW_ARGS, py::arg("out") = py::none(),
           Doc(R"(Renders one frame as `glimplay render` does.
 
-Returns a new NumPy array of shape (height, width, 4) and dtype uint8: red, green, blue, alpha
-(always 255). A frame past the movie's last renders the last, with a warning; a movie without a
-complete frame raises MovieError. The GIL is released while rendering.
-
-    frame: the frame number, from 0.)")
+Returns a NumPy array of shape (height, width, 4) and dtype uint8: red, green, blue, alpha
+(always 255). The array is a new one, or `out` when that is given. A frame past the movie's last
+renders the last, with a warning; a movie without a complete frame raises MovieError. The GIL is
+released while rendering.
+
+    frame: the frame number, from 0.)",
+              kOutDoc)
               .c_str())
       .def(
           "save_png",
@@ -662,9 +715,12 @@
       .def(
           "render",
           [](const StreamingMovie& self, int32_t frame, OptInt width, OptInt height, const std::string& quality,
-             const std::string& scale, const std::string& align, const OptText& background) {
-            return self.Render(frame, View(width, height, quality, scale, align, background));
+             const std::string& scale, const std::string& align, const OptText& background,
+             const py::object& out) {
+            return self.Render(frame, View(width, height, quality, scale, align, background), out);
           },
-          py::arg("frame") = 0, GLIMPLAY_VIEW_ARGS,
-          Doc("Renders a frame that has arrived, as Movie.render() does; MovieError for one that has not.\n").c_str());
-}
+          py::arg("frame") = 0, GLIMPLAY_VIEW_ARGS, py::arg("out") = py::none(),
+          Doc("Renders a frame that has arrived, as Movie.render() does; MovieError for one that has not.\n",
+              kOutDoc)
+              .c_str());
+}
